Loading a driver plug-in looks up its exports into locals, checks them, and then copies most of them one by one into the driver record. The invalid-driver path also releases the library and path with its own calls. Simplify this so that adding or changing an export means touching one spot, and a rejected driver is released like a loaded one. Which plug-ins load, and the message texts, must stay the same.

loadDriver handles every export more than once. It looks up "GenericName", "PreventUnload", "Prepare", "Manages" and "Load" into locals and tests the four required ones. It then allocates a DriverRecord and transfers the values. The three function pointers are pure pass-through: prepare, manages and load exist only to be tested and then assigned to Prepare, Manages and Load. A new export would need a local, possibly a test, and an assignment, all in the middle of a function that also opens the library and logs.

The second awkward part is the invalid-driver branch. At that point no record exists, so the branch has to call dlclose and pathFree itself. freeDriver already exists to release a record, so this is a second copy of the same knowledge. If I allocate the record as soon as the library is open, the rejected case can go through freeDriver too. The lookups can then write straight into the record from a small helper, readExports, which reports whether the required exports are present. I keep the "Invalid driver: %ls" message in loadDriver, because the path is at hand there and the log line names the function that writes it. An owning smart pointer for the path would remove the explicit pathFree, but it would leave the double handling of the exports untouched.

The delicate point is mayUnload. freeDriver should close the library only when that field is non-zero, and this is worth checking before relying on it. Today an invalid driver is closed whatever its "PreventUnload" says. So loadDriver sets mayUnload to 1 first, and readExports applies "PreventUnload" only after the required exports have passed the test. Take a library that has "PreventUnload" equal to 1 but lacks "Load". The present lines log it as invalid and call dlclose. With the new lines readExports returns false while mayUnload is still 1, so freeDriver closes the library as well. Had the helper set mayUnload before the test, the value would be 0 and the rejected library would stay mapped.

For a complete driver with "PreventUnload" equal to 1 and a "GenericName" variable that holds null, both versions give a record with mayUnload 0 and the name L"". A driver without "PreventUnload" gets mayUnload 1 in both. The record is appended to g_drivers only after the exports are accepted, so a half-filled record never reaches the list. One small difference is that a rejected file now costs a short-lived calloc. Its result is used unchecked, as it already is for valid drivers.

No other file has to change, since the helper is internal and DriverRecord keeps its fields. A useful test loads a folder with one complete plug-in and one that lacks "Load" but sets "PreventUnload" to 1. It should pin down that only the complete one is used, that the other is logged as invalid, and that the rejected library is no longer loaded afterwards.

@@ -57,6 +57,21 @@
   std::free(driver);
 }
 
+// Fills the record from the exports of its library; false when a required one is missing. Only a
+// complete driver may prevent its unloading, so mayUnload is left alone until all are found.
+bool readExports(DriverRecord *driver) {
+  void *library = driver->library;
+  auto **genericName = static_cast<const wchar_t **>(dlsym(library, "GenericName"));
+  auto *preventUnload = static_cast<int *>(dlsym(library, "PreventUnload"));
+  driver->Prepare = reinterpret_cast<DriverPrepareFn>(dlsym(library, "Prepare"));
+  driver->Manages = reinterpret_cast<DriverManagesFn>(dlsym(library, "Manages"));
+  driver->Load = reinterpret_cast<DriverLoadFn>(dlsym(library, "Load"));
+  if (!genericName || !driver->Prepare || !driver->Manages || !driver->Load) return false;
+  driver->mayUnload = !preventUnload || *preventUnload == 0;
+  driver->name = *genericName ? *genericName : L"";
+  return true;
+}
+
 void loadDriver(const wchar_t *folder, const wchar_t *name) {
   wchar_t *path = pathCreate(folder, name, nullptr);
   if (!path) return;
@@ -72,25 +87,15 @@
     pathFree(path);
     return;
   }
-  auto **genericName = static_cast<const wchar_t **>(dlsym(library, "GenericName"));
-  auto *preventUnload = static_cast<int *>(dlsym(library, "PreventUnload"));
-  auto prepare = reinterpret_cast<DriverPrepareFn>(dlsym(library, "Prepare"));
-  auto manages = reinterpret_cast<DriverManagesFn>(dlsym(library, "Manages"));
-  auto load = reinterpret_cast<DriverLoadFn>(dlsym(library, "Load"));
-  if (!genericName || !prepare || !manages || !load) {
-    CORE_ERROR("Invalid driver: %ls", path);
-    dlclose(library);
-    pathFree(path);
-    return;
-  }
   auto *driver = static_cast<DriverRecord *>(std::calloc(1, sizeof(DriverRecord)));
   driver->library = library;
-  driver->mayUnload = !preventUnload || *preventUnload == 0;
+  driver->mayUnload = 1;
   driver->path = path;
-  driver->name = *genericName ? *genericName : L"";
-  driver->Prepare = prepare;
-  driver->Manages = manages;
-  driver->Load = load;
+  if (!readExports(driver)) {
+    CORE_ERROR("Invalid driver: %ls", path);
+    freeDriver(driver);
+    return;
+  }
   CORE_INFO("Loaded driver %ls for %ls", driver->path, driver->name);
   g_drivers = listAppend(g_drivers, driver);
 }
